When a test bundle in BundleTest.cpp cannot be packed, the shared helper that builds it records a failure without the reason, then uses the missing archive anyway. If packing or opening fails, tests go on with a null bundle and can crash, which hides the cause. A bundle that cannot be built should fail its test with the packer's or the bundle's own error and stop there.

bundleOf checks the packed archive with EXPECT_TRUE(archive.ok()) and streams nothing into it, so a packing failure says only that a boolean is false. EXPECT does not leave the function either, so the next line calls archive.value() on a Result that holds an error. I would have to check what value() does in that state, but it is probably an abort or undefined behaviour, and nothing useful can come of it. The opening step is better: it prints bundle.error() and returns null.

That null is the second half of the problem. The fixture stores what bundleOf returns in skin and common and never looks at it. A null common goes straight into the dependency list that context() builds, and the fixture's tests probably dereference skin at once. The malformed-template test does the same with its own bundle, because broken->loadAsset follows the bundleOf call with no check between them. A failure recorded by EXPECT is non-fatal, so GoogleTest still runs the test body, and a crash there can end the whole test program instead of failing one test.

In the helper I return as soon as a step fails. ASSERT is no option, because it returns without a value and bundleOf returns a shared_ptr, so I use ADD_FAILURE with the error text, followed by return nullptr. The packing message names the bundle itself, because pack receives only the entries and cannot know the name. The opening message stays bundle.error() alone, since fromBytes is given the name. Throwing from the helper would also stop the test, but the file reports problems through GoogleTest's macros and I keep to that.

For the callers, the fixture gets a SetUp that asserts on skin and common. Both are member initialisers, so they are built before SetUp runs, and a fatal failure in SetUp makes GoogleTest skip the test body. One check there serves every test of the fixture, which is better than repeating it in each. The bundle named "gameui" is local to its test, so it needs its own ASSERT_NE before it is used.

Suppose packing the entries of "def" fails. At present the log shows that archive.ok() is false where true was expected, and then value() is called on the failed Result. With the change the log reads: bundle "def" cannot be packed, followed by the packer's reason, then SetUp reports that skin is null and the body does not run. If instead "gameui" packs but does not open, its error is printed today and the null pointer is then dereferenced; afterwards the test ends at the assertion. When both steps succeed, bundleOf returns bundle.value() as before, so passing tests see no difference. No check becomes weaker, because each failure that was recorded before is still recorded. I add no separate test for the helper, since exercising it would mean provoking a failure on purpose.

@@ -38,16 +38,24 @@
     return {value.begin(), value.end()};
 }
 
-// Packs the entries and opens the archive straight from memory. It checks with EXPECT because
-// ASSERT returns without a value and cannot be used in a function that returns one; a bundle that
-// fails to open is recorded as a failure and returned as null.
+// Packs the entries and opens the archive straight from memory. It reports with ADD_FAILURE because
+// ASSERT returns without a value and cannot be used in a function that returns one. A bundle that
+// cannot be packed or opened is recorded as a failure with its reason and returned as null, so the
+// caller has to check for null before using it.
 std::shared_ptr<Bundle> bundleOf(const std::string& name,
                                  const std::vector<BundlePacker::Entry>& entries) {
     auto archive = BundlePacker::pack(entries);
-    EXPECT_TRUE(archive.ok());
+    if (!archive.ok()) {
+        // The packer is not told the bundle's name, so the message adds it.
+        ADD_FAILURE() << "bundle \"" << name << "\" cannot be packed: " << archive.error();
+        return nullptr;
+    }
     auto bundle = Bundle::fromBytes(name, archive.value());
-    EXPECT_TRUE(bundle.ok()) << (bundle.ok() ? "" : bundle.error());
-    return bundle.ok() ? bundle.value() : nullptr;
+    if (!bundle.ok()) {
+        ADD_FAILURE() << bundle.error();
+        return nullptr;
+    }
+    return bundle.value();
 }
 
 class BundleLoads : public testing::Test {
@@ -69,6 +77,13 @@
     std::shared_ptr<Bundle> common =
         bundleOf("common", {{"shared.png", fixtures::pngBytes(2, 2, 9)}});
 
+    // bundleOf has already recorded why a bundle is null. The fatal failure here keeps the test
+    // body from running, so that it never dereferences one.
+    void SetUp() override {
+        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(common, nullptr);
+    }
+
     // Makes common the only dependency of a load. A test that wants a load without dependencies
     // builds its own context.
     engine::BundleLoadContext context() { return {&app.app().componentTypes(), {common}}; }
@@ -176,6 +191,7 @@
     // lead from the asset to the faulty field, here "Page_Game", then components[0].type.
     auto broken =
         bundleOf("gameui", {{"Page_Game.json", text(R"({"components": [{"type": "Nope"}]})")}});
+    ASSERT_NE(broken, nullptr);
     engine::LogCapture log;
     auto loaded = broken->loadAsset("Page_Game", AssetKind::ObjectTemplate, context());
     ASSERT_FALSE(loaded.ok());
